When a test of the main frame's timers fails, the output often does not say what went wrong. The hanging host-name look-up test reports only that a wait was false, and it blames the window's close even if the next refresh waited. If it stops early, it leaves look-ups blocked that can still run after the test is gone. The settings and template checks show bare counts and pointers, and two table tests label their cases with bare numbers. Failures should identify the case and what happened, and a failed look-up test should clean up after itself.

The weakest spot is the hanging look-up test, because it is the only one here that parks threads on purpose. The hook counts a look-up in `waiting`, blocks it on the gate for up to 60 seconds and then counts it in `left`. The test moves forward through `waitFor`, which returns a plain `bool` after at most 30 seconds. When that wait fails, the output contains the expression and the word false, and the reader has to guess how far the look-ups came.

The gate already holds the missing facts. `waiting`, `left` and `open` are all read under the same lock that `waitFor` holds when it gives up. I therefore let `waitFor` return a `testing::AssertionResult` whose failure text carries these three values. The `ASSERT_TRUE` calls around it stay as they are, since that macro accepts such a result and prints its message.

Suppose the second refresh never starts a look-up of its own. Today `ASSERT_TRUE(waitFor(&Gate::waiting, 2))` fails with a false value and nothing more. With the new result the same failure adds "after 30 s 1 look-up(s) begun, 0 ended, the gate is closed". That tells the reader that the first look-up is still parked and the second never reached the hook, so the place to search is the start of the refresh.

The second problem is what happens after such a failure. `ASSERT_TRUE` returns from the test body, and the only statement that opens the gate comes later, so it is skipped. Every parked look-up then sits in the hook until its own 60 seconds run out. The fixture's resolver goes on to write to the counting network once the hook returns, and by then that network belongs to a fixture that has been destroyed. One honest failure can thus turn into a crash in a later, unrelated test.

Opening the gate by hand before each `ASSERT_TRUE` would work, but the next assertion somebody adds would forget it. A small local struct with a destructor covers every way out of the body. I declare it before the block that holds the frame, so on an early return the frame is destroyed first and the gate opens afterwards. This order matters, because the check that the close does not wait is only meaningful while the gate is still shut.

Opening the gate is not sufficient on its own, because a released look-up still has a few statements to run on the network. `left` is counted inside the hook, before those statements, so it is the wrong thing to wait for. The fixture's resolver increments `m_Resolves` after its last other write to the network, so the destructor waits until that counter reaches the number of look-ups that have begun. The wait is bounded at 2000 steps of 5 milliseconds, about 10 seconds, and ends in an `EXPECT_GE`, which is allowed in a destructor where a fatal assertion is not.

There is a limit to this. A look-up whose thread has not reached the hook when the destructor runs is not in `waiting`, so nothing waits for it. It finds the gate open, however, and passes straight through instead of blocking for a minute. On the successful path both look-ups have resolved before the destructor runs, so the loop ends at once and costs the test no time.

The third problem is a misleading message. After the frame is gone, the test expects `left` to be 0 and otherwise says that the window waited for a look-up. Yet `left` can also rise earlier. If the second refresh waited for the first look-up, the timer call would block until the hook gave up after 60 seconds, `left` would be 1, and the second look-up would then begin normally. If the close itself then waited for nothing, the present message would still accuse the window.

I check `left` once more before the frame closes, with a message that names the next refresh, and I remember the value. The check after the close keeps its expectation of 0 but picks its text by comparing with the remembered value. In the example, `left` is 1 both times, so the first message names the refresh and the second says that look-ups ended only before the close. If `left` goes from 0 to 1 during the close, the window is named as before. The earlier check cannot fail in a run that passes today, because `left` only grows and must already be 0 at the later point.

One more silent spot sits at the end of that test. `SettleHostRefresh(2)` stops waiting after a bounded number of steps and reports nothing, and the two checks after it expect that no scan started and no names were stored. Both would hold trivially if a look-up had not finished yet. I add an expectation that `m_Resolves` is 2, so the absence of results is only accepted from look-ups that really ran to their end.

The scheduler tests have a different kind of opaque failure. `m_Sent` holds pairs of a unit pointer and a request name, and the checks compare its size or a pointer. A wrong size prints two numbers, and a wrong unit prints two addresses that mean nothing to a reader. I add a helper, `SentRequests`, which writes out each recorded request with the unit's index in the document, taken from `IndexOfAccessPoint`. Printing the MAC or IP address would also identify a unit, but the index needs no formatting and matches the order in which the test adds its units.

In the test that asks one unit per tick, imagine that the second tick asks `first` again. At present the last check shows two pointers. Assuming that this computer's own entry has index 0 and the test's four units follow it, the new message reads "requested: configsettings from unit 3; configsettings from unit 3; unit 4 was due". The repeated request is then obvious. Where a unit is expected I append the index that was due, because the list alone does not say which entry would have been right. The streamed text is only built when a check fails, so passing runs do not pay for it.

The remaining gap is the labels of the table cases. The settings test traces `c.state` alone, so rows that share a state and differ in `decodedBefore` carry the same label. The signature test traces the attempts plus 100 for a unit without an address, so its three rows appear as 0, 4 and 100, and 100 looks like an attempt count. I spell both out with `testing::Message`, so the last signature row reads "0 attempts made, without an address".

No existing expectation is dropped or weakened by any of this, and nothing outside the tests changes. The three new checks in the look-up test follow from what it already demands: no look-up ends while the gate is shut, and both end once it opens. Apart from the clean-up in that test, the rest only affects the text of a failure. A quick way to check those texts is to break one expected value temporarily and read what the test prints.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace main_frame_test;
+
+// The requests a scripted scheduler recorded, each with its unit's index in the document, for the
+// message of a failed check on them.
+std::string SentRequests(const CLumoraDoc& doc, const CScriptedScheduler& script) {
+  if (script.m_Sent.empty()) return "nothing was requested";
+  std::string text = "requested:";
+  for (const auto& [unit, request] : script.m_Sent) {
+    text += " " + request + " from unit " + std::to_string(doc.IndexOfAccessPoint(unit)) + ";";
+  }
+  return text;
+}
 
 // --- poll ticks and rounds ---------------------------------------------------------------------
 
@@ -69,14 +80,40 @@
     std::unique_lock<std::mutex> hold(gate->lock);
     ++gate->waiting;
     gate->changed.notify_all();
+    // Whoever waits for the look-up is held up this long, and then finds it counted in `left`.
     gate->changed.wait_for(hold, std::chrono::seconds(60), [&] { return gate->open; });
     ++gate->left;
     gate->changed.notify_all();
   };
-  const auto waitFor = [&gate](int Gate::*count, int value) {
+  // A wait that fails says how far the look-ups came.
+  const auto waitFor = [&gate](int Gate::*count, int value) -> testing::AssertionResult {
     std::unique_lock<std::mutex> hold(gate->lock);
-    return gate->changed.wait_for(hold, std::chrono::seconds(30), [&] { return (*gate).*count >= value; });
+    if (gate->changed.wait_for(hold, std::chrono::seconds(30), [&] { return (*gate).*count >= value; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after 30 s " << gate->waiting << " look-up(s) begun, " << gate->left
+                                       << " ended, the gate is " << (gate->open ? "open" : "closed");
   };
+  // However the test ends, the look-ups in the hook are let go and finish before the network they
+  // use goes with the fixture.
+  struct GateOpener {
+    std::shared_ptr<Gate> gate;
+    CCountingNetwork& net;
+    ~GateOpener() {
+      int begun = 0;
+      {
+        std::lock_guard<std::mutex> hold(gate->lock);
+        gate->open = true;
+        gate->changed.notify_all();
+        begun = gate->waiting;
+      }
+      for (int i = 0; i < 2000 && net.m_Resolves.load() < begun; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      EXPECT_GE(net.m_Resolves.load(), begun) << "a look-up still runs at the end of the test";
+    }
+  } opener{gate, m_Net};
+  int leftBeforeClose = 0;
   m_Options.m_ScanHosts = {{"unreachable.invalid", 0x0A000001u}};
   {
     CMainFrame frame(&m_Net, &m_Doc, &m_Options);
@@ -85,16 +122,23 @@
     // The next refresh leaves the hanging one behind and looks up afresh.
     for (int i = 0; i < 10; ++i) frame.OnTimer(kTimerPollTick);
     ASSERT_TRUE(waitFor(&Gate::waiting, 2));
+    {
+      std::lock_guard<std::mutex> hold(gate->lock);
+      leftBeforeClose = gate->left;
+    }
+    EXPECT_EQ(leftBeforeClose, 0) << "the next refresh waited for the look-up before it";
     EXPECT_EQ(m_Net.m_Scans, 0);
   }
   {
     std::lock_guard<std::mutex> hold(gate->lock);
-    EXPECT_EQ(gate->left, 0) << "the window waited for a look-up";
+    EXPECT_EQ(gate->left, 0) << (gate->left > leftBeforeClose ? "the window waited for a look-up"
+                                                              : "look-ups ended only before the close");
     gate->open = true;
     gate->changed.notify_all();
   }
   ASSERT_TRUE(waitFor(&Gate::left, 2));
   SettleHostRefresh(2);
+  EXPECT_EQ(m_Net.m_Resolves, 2) << "a look-up left behind has not finished";
   EXPECT_EQ(m_Net.m_Scans, 0);  // their results found nobody
   EXPECT_TRUE(m_Net.m_StoredNames.empty());
   m_Net.m_ResolveHook = nullptr;
@@ -260,7 +304,8 @@
       {4, false, "templatever", 1, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << "settings state " << c.state
+                                    << (c.decodedBefore ? ", decoded before" : ", never decoded"));
     CLumoraDoc doc;
     CAccessPoint* unit = AddUnit(doc, 5);
     unit->m_settingsWanted = 7;
@@ -272,10 +317,10 @@
     frame.SetUnitScheduler(std::move(scheduler));
     frame.OnTimer(kTimerSettings);
     if (c.request != nullptr) {
-      ASSERT_EQ(script->m_Sent.size(), 1u);
+      ASSERT_EQ(script->m_Sent.size(), 1u) << SentRequests(doc, *script);
       EXPECT_EQ(script->m_Sent[0].second, c.request);
     } else {
-      EXPECT_TRUE(script->m_Sent.empty());
+      EXPECT_TRUE(script->m_Sent.empty()) << SentRequests(doc, *script);
     }
     EXPECT_EQ(unit->m_settingsWanted, c.wanted);
     EXPECT_EQ(frame.TimerPeriod(kTimerSettings), c.busy ? CMainFrame::kSettingsBusyMs : CMainFrame::kSettingsIdleMs);
@@ -319,11 +364,13 @@
   CMainFrame frame(&m_Net, &m_Doc, &m_Options);
   frame.SetUnitScheduler(std::move(scheduler));
   EXPECT_TRUE(frame.RunSettingsScheduler());
-  ASSERT_EQ(script->m_Sent.size(), 1u);
-  EXPECT_EQ(script->m_Sent[0].first, first);
+  ASSERT_EQ(script->m_Sent.size(), 1u) << SentRequests(m_Doc, *script);
+  EXPECT_EQ(script->m_Sent[0].first, first)
+      << SentRequests(m_Doc, *script) << " unit " << m_Doc.IndexOfAccessPoint(first) << " was due";
   script->m_States[first] = 0;
   EXPECT_TRUE(frame.RunSettingsScheduler());
-  EXPECT_EQ(script->m_Sent.back().first, second);
+  EXPECT_EQ(script->m_Sent.back().first, second)
+      << SentRequests(m_Doc, *script) << " unit " << m_Doc.IndexOfAccessPoint(second) << " was due";
 }
 
 TEST_F(MainFrameTest, TemplateStepAsksTheFirstUnitWithTheNewestTemplateUntilTheDocumentHasIt) {
@@ -340,13 +387,14 @@
   frame.SetUnitScheduler(std::move(scheduler));
 
   frame.OnTimer(kTimerTemplate);  // the document has every template reported
-  EXPECT_TRUE(script->m_Sent.empty());
+  EXPECT_TRUE(script->m_Sent.empty()) << SentRequests(m_Doc, *script);
   EXPECT_FALSE(frame.IsTimerRunning(kTimerTemplate));
 
   m_Doc.SetNewestTemplateVersion(9);
   frame.OnTimer(kTimerTemplate);
-  ASSERT_EQ(script->m_Sent.size(), 1u);
-  EXPECT_EQ(script->m_Sent[0], std::make_pair(next, std::string("configtemplate")));
+  ASSERT_EQ(script->m_Sent.size(), 1u) << SentRequests(m_Doc, *script);
+  EXPECT_EQ(script->m_Sent[0], std::make_pair(next, std::string("configtemplate")))
+      << SentRequests(m_Doc, *script) << " unit " << m_Doc.IndexOfAccessPoint(next) << " was due";
   EXPECT_EQ(frame.TimerPeriod(kTimerTemplate), CMainFrame::kTemplateRetryMs);
 }
 
@@ -359,7 +407,8 @@
     int wantedAfter;
   } cases[] = {{true, 0, true, true, 0}, {true, 4, false, false, 0}, {false, 0, false, true, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attempts + (c.usable ? 0 : 100));
+    SCOPED_TRACE(testing::Message() << c.attempts << " attempts made, " << (c.usable ? "with" : "without")
+                                    << " an address");
     CLumoraDoc doc;
     CAccessPoint* unit = AddUnit(doc, 5, c.usable);
     unit->m_signaturesWanted = 1;
